The facade tests run Play Games and Game Center only with a player whom the service has already let in, plus a desktop without a service. A service that exists but refuses the player is not covered, and neither are score, board and achievement requests made after an Android sign-out. A request could slip through to the service in those states unnoticed.

Run the existing cases against both services with the sign-in refused too. Also cover requests after signing out, the sign-in callback's result and its order after the event handlers, and a new sign-in once the service accepts the player again. Existing checks must keep their strength.

The tests are driven by a row of `PlatformCase`, and there are three rows: `ANDROID`, `IOS` and `DESKTOP`. The fixture builds the rig from `GetParam().services` alone and calls `rig.ready()`, so on the first two rows the player is let in before the test body starts. The helper `simulated()`, which is true when the row has a board id, then serves as the expected result of nearly every request. That works only because, on these rows, having a service and having a signed-in player are the same thing.

The facade treats them as two conditions. Its contract says that Android is ready when the service is supported and the player is signed in, and that iOS is ready when the controller exists and the player is authenticated. When neither is ready, a request does nothing and returns false. The desktop row proves this only for a missing service. If a readiness check lost its sign-in half, the three present rows would probably still pass the request tests.

The simulated services can already produce the missing state. `ServiceRig` takes a `SimulatedServiceFailures` as its second argument, and its `signIn` flag makes signing in or authenticating fail. With that flag set, `rig.ready()` still waits for the answer and discards the events, but the player stays out. This needs no new support code, and it works the same way for both services.

I considered getting an unready host by skipping `rig.ready()`. On iOS that would test the short time before the authentication answer arrives, and on Android it would rely on how the simulated service starts. A refused sign-in is a settled state that lasts through the whole test, so checks made after several frames still mean something.

The next choice is between a separate fixture with its own copies of the request tests and more rows for the present ones. The rows fit better, because the file already states that the row says what to expect. I add `ANDROID_REFUSED` and `IOS_REFUSED`, marked by a `refused` field at the end of `PlatformCase` that defaults to false. The three existing rows can then stay exactly as they are written.

With five rows, the two meanings of `simulated()` have to be separated. It keeps its present meaning, that a service object exists, and so still guards calls to `rig.service()`. A new helper `signedIn()` adds that the row is not refused, and it becomes the expected result of the requests. On the old rows the two helpers agree, so no check changes its outcome there.

Submitting a score shows the difference. On `ANDROID`, `submitScore(120, BOARD_ANDROID, BOARD_IOS)` is expected to return true and the player's row on `CgkIboardAndroid01` must hold 120, before and after this change. On `ANDROID_REFUSED` the present condition `simulated()` would expect true and require an own entry, which contradicts the contract. With `signedIn()` the test expects false and requires that there is no own entry, while the board itself is still there to be inspected.

The achievement test needs three branches for the same reason. A signed-in player must have exactly the unlocked achievement of the platform, and a desktop must have no service object. A refused player has a service object, so the test can ask it directly and expect `unlockedAchievements()` to be empty. That is stronger than the desktop check, because here the call had something to reach by mistake. For the screens, a refused player is expected to leave the debug lines empty, as the desktop does.

`Queries` needs some care. `isIOS()` depends on the platform and `isSignedIn()` clearly follows `signedIn()`, so both are checked on all five rows. The header does not say plainly what `isSupported()` and `isLoginSupported()` report for a refused player. I return before those two checks on the refused rows instead of fixing a value that I would only be guessing. The three old rows keep both checks.

In the sign-in and sign-out test, the Android answer now depends on the row. The accepted row keeps its exact match on `SIGN_IN_SUCCEEDED`. On the refused row the rig writes the type followed by the service's reason, and the wording of that reason is not the facade's business, so I match only the start, `SIGN_IN_FAILED`. Right after `signOut()`, `isSignedIn()` is expected to be true only on the iOS row whose player was authenticated.

Signing out is the other way to be unready, and the present tests check only `isSignedIn()` after it. A new case signs out and then submits, loads scores, loads achievements and unlocks. On `ANDROID` the three results must be false, the board must have no row for the player, and `isUnlocked` must be false. On `IOS` the same requests must return true and be recorded, because signing out does not concern Game Center. Where the player is out, the event list must also stay empty.

The callback of `signIn` deserves its own case, since its argument is the one place where the outcome reaches the caller directly. The contract says it is called once, after the handlers of the next sign-in result. The callback writes into `rig.events`, so its position shows the order: on `ANDROID` the list is `SIGN_IN_SUCCEEDED` and then `callback true`, and on `ANDROID_REFUSED` it is a text starting with `SIGN_IN_FAILED` and then `callback false`. A second `signIn()` without a callback must add no callback entry. On iOS and the desktop no result arrives, so the list must be empty.

The last case asks whether a refusal is final. It clears the failures with `setFailures({})`, signs in again and submits 120. On Android the player must then be signed in and the score must be on the board. On iOS `signIn` does nothing, so the player must still be out and the board must have no own entry. This makes sense only on the refused rows, so it gets a small derived fixture, `RefusedRowsTest`, instead of skipping the other three rows at run time.

Two suites now need the same readable test names, so the lambda that returns `entry.param.name` becomes the function `caseName`. The comments that promise a ready service or speak of three platforms also have to change, because they would be wrong for the new rows. The checks rely on the documented contracts of the facade and the simulated services, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Runs the facade's requests and queries on three platforms: simulated Play Games, simulated Game
  * Center and a desktop without a service. Each test makes its request through the static facade,
  * lets the rig run enough frames for the answer, and then looks at the service's state, the events
- * or the debug lines. The row of PlatformCase says what to expect. Without a service, requests
- * that return a result return false and nothing is recorded.
+ * or the debug lines. The row of PlatformCase says what to expect. Both services have a second row
+ * on which they refuse the player. Without a service, or while the player is not signed in,
+ * requests that return a result return false and nothing is recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     const char* board;        // the board id the service receives; none on the desktop
     const char* achievement;  // the achievement id the service receives
     const char* screenPrefix;  // the service's debug lines
+    bool refused = false;      // the service turns the player down when the case is set up
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -42,18 +44,28 @@
 const PlatformCase ANDROID{"Android", SimulatedServices::Android, false, BOARD_ANDROID, ACHIEVEMENT_ANDROID,
                            "simulated Play Games: "};
 const PlatformCase IOS{"Ios", SimulatedServices::Ios, true, BOARD_IOS, ACHIEVEMENT_IOS, "simulated Game Center: "};
+// The same services with a failing sign-in. The service object exists, so a request that gets past
+// the facade by mistake shows up in it.
+const PlatformCase ANDROID_REFUSED{"AndroidRefused", SimulatedServices::Android, false, BOARD_ANDROID,
+                                   ACHIEVEMENT_ANDROID, ANDROID.screenPrefix, true};
+const PlatformCase IOS_REFUSED{"IosRefused", SimulatedServices::Ios, true, BOARD_IOS,
+                               ACHIEVEMENT_IOS, IOS.screenPrefix, true};
 // The null board marks the row without a service. The other pointers are null too, so tests must
 // return or branch on simulated() before using them.
 const PlatformCase DESKTOP{"Desktop", SimulatedServices::Off, false, nullptr, nullptr, nullptr};
 
-// Each case runs on a host whose service is ready: signed in on Android, authenticated on iOS.
+// Each case runs on a host whose service, if any, has answered: the player is signed in on Android
+// and authenticated on iOS, or turned down on the refused rows.
 class FacadeRowsTest : public testing::TestWithParam<PlatformCase> {
 protected:
     // The sign-in events and the lines written so far are discarded by ready(), so a test sees
     // just what its own requests cause.
-    FacadeRowsTest() : rig(GetParam().services) { rig.ready(); }
-
+    FacadeRowsTest() : rig(GetParam().services, {.signIn = GetParam().refused}) { rig.ready(); }
+
+    // Whether there is a service object; true on the refused rows too.
     bool simulated() const { return GetParam().board != nullptr; }
+    // Whether the service let the player in at set-up, which is what requests depend on.
+    bool signedIn() const { return simulated() && !GetParam().refused; }
     // The player's own row on a board, or nullopt if there is none. Call it only when simulated()
     // holds: on the desktop there is no service object behind rig.service().
     std::optional<platform::SimulatedGameService::Entry> ownEntry(const char* board)
@@ -68,26 +80,38 @@
     ServiceRig rig;
 };
 
+// For what makes sense only after a refusal.
+class RefusedRowsTest : public FacadeRowsTest {};
+
+std::string caseName(const testing::TestParamInfo<PlatformCase>& entry) { return entry.param.name; }
+
 }  // namespace
 
 TEST_P(FacadeRowsTest, Queries)
 {
     EXPECT_EQ(GamingAPILayer::isIOS(), GetParam().ios);
+    EXPECT_EQ(GamingAPILayer::isSignedIn(), signedIn());
+    if (GetParam().refused) {
+        // The facade does not promise what the support queries report for a refused player.
+        return;
+    }
     EXPECT_EQ(GamingAPILayer::isSupported(), simulated());
     // Independent of isSupported(): the desktop has no service but still reports login as
     // supported, while iOS has one and reports false.
     EXPECT_EQ(GamingAPILayer::isLoginSupported(), !GetParam().ios);
-    EXPECT_EQ(GamingAPILayer::isSignedIn(), simulated());
 }
 
 TEST_P(FacadeRowsTest, SubmitScoreGoesToThePlatformsBoardOnly)
 {
-    EXPECT_EQ(GamingAPILayer::submitScore(120, BOARD_ANDROID, BOARD_IOS), simulated());
+    EXPECT_EQ(GamingAPILayer::submitScore(120, BOARD_ANDROID, BOARD_IOS), signedIn());
     rig.frames(ServiceRig::ANSWERED);
     if (simulated()) {
         const auto own = ownEntry(GetParam().board);
-        ASSERT_TRUE(own);
-        EXPECT_EQ(own->score, 120);
+        // The board exists for a refused player as well, but without the score.
+        ASSERT_EQ(own.has_value(), signedIn());
+        if (own) {
+            EXPECT_EQ(own->score, 120);
+        }
         // The id meant for the other platform must not have received the score as well.
         EXPECT_FALSE(ownEntry(GetParam().ios ? BOARD_ANDROID : BOARD_IOS));
     }
@@ -100,9 +124,9 @@
     // No frames run between submit and load, so both are pending together, and the answer must
     // still contain the new score.
     GamingAPILayer::submitScore(120, BOARD_ANDROID, BOARD_IOS);
-    EXPECT_EQ(GamingAPILayer::loadScores(BOARD_ANDROID, BOARD_IOS), simulated());
-    rig.frames(ServiceRig::ANSWERED);
-    if (!simulated()) {
+    EXPECT_EQ(GamingAPILayer::loadScores(BOARD_ANDROID, BOARD_IOS), signedIn());
+    rig.frames(ServiceRig::ANSWERED);
+    if (!signedIn()) {
         EXPECT_THAT(rig.events, IsEmpty());
         return;
     }
@@ -140,8 +164,10 @@
 {
     GamingAPILayer::unlockAchievement(ACHIEVEMENT_ANDROID, ACHIEVEMENT_IOS);
     rig.frames(ServiceRig::ANSWERED);
-    if (simulated()) {
+    if (signedIn()) {
         EXPECT_THAT(rig.service().unlockedAchievements(), ElementsAre(GetParam().achievement));
+    } else if (simulated()) {
+        EXPECT_THAT(rig.service().unlockedAchievements(), IsEmpty());
     } else {
         // Confirms that the desktop has no service object at all, so the call had nothing to
         // reach.
@@ -150,15 +176,15 @@
     }
 }
 
-// On iOS the request is accepted and returns true, but no event follows. On Android the service's
-// id comes back as the mapped key "first".
+// For an authenticated player on iOS the request is accepted and returns true, but no event
+// follows. For a signed-in player on Android the service's id comes back as the mapped key "first".
 TEST_P(FacadeRowsTest, LoadAchievementsAnswersOnAndroidOnly)
 {
     GamingAPILayer::addAchievementMapping("first", ACHIEVEMENT_ANDROID, std::nullopt);
     GamingAPILayer::unlockAchievement(ACHIEVEMENT_ANDROID, ACHIEVEMENT_IOS);
-    EXPECT_EQ(GamingAPILayer::loadAchievements(), simulated());
-    rig.frames(ServiceRig::ANSWERED);
-    if (GetParam().services == SimulatedServices::Android) {
+    EXPECT_EQ(GamingAPILayer::loadAchievements(), signedIn());
+    rig.frames(ServiceRig::ANSWERED);
+    if (GetParam().services == SimulatedServices::Android && signedIn()) {
         EXPECT_THAT(rig.events, ElementsAre("LOAD_ACHIEVEMENTS_SUCCEEDED first:unlocked"));
     } else {
         EXPECT_THAT(rig.events, IsEmpty());
@@ -169,8 +195,9 @@
 {
     GamingAPILayer::showLeaderboard(BOARD_ANDROID, BOARD_IOS);
     GamingAPILayer::showAchievements();
-    // No frames are run in this test: the screens write their lines during the call itself.
-    if (!simulated()) {
+    // No frames are run in this test: the screens write their lines during the call itself. For a
+    // refused player no screen opens, as on the desktop.
+    if (!signedIn()) {
         EXPECT_THAT(rig.lines(), IsEmpty());
         return;
     }
@@ -187,17 +214,78 @@
 {
     GamingAPILayer::signOut();
     // Checked without running frames, so signing out takes effect at once on Android. On iOS the
-    // call leaves the player authenticated.
-    EXPECT_EQ(GamingAPILayer::isSignedIn(), GetParam().ios);
+    // call leaves an authenticated player authenticated.
+    EXPECT_EQ(GamingAPILayer::isSignedIn(), GetParam().ios && signedIn());
     GamingAPILayer::signIn();
     rig.frames(ServiceRig::ANSWERED);
-    if (GetParam().services == SimulatedServices::Android) {
+    if (GetParam().services != SimulatedServices::Android) {
+        EXPECT_THAT(rig.events, IsEmpty());
+    } else if (signedIn()) {
         EXPECT_THAT(rig.events, ElementsAre("SIGN_IN_SUCCEEDED"));
     } else {
-        EXPECT_THAT(rig.events, IsEmpty());
-    }
-    EXPECT_EQ(GamingAPILayer::isSignedIn(), simulated());
-}
-
-INSTANTIATE_TEST_SUITE_P(Platforms, FacadeRowsTest, testing::Values(ANDROID, IOS, DESKTOP),
-                         [](const testing::TestParamInfo<PlatformCase>& entry) { return entry.param.name; });
+        // The service's reason may follow the type; its wording is not checked.
+        EXPECT_THAT(rig.events, ElementsAre(testing::StartsWith("SIGN_IN_FAILED")));
+    }
+    EXPECT_EQ(GamingAPILayer::isSignedIn(), signedIn());
+}
+
+TEST_P(FacadeRowsTest, AfterSignOutRequestsReachTheServiceOnIosOnly)
+{
+    GamingAPILayer::signOut();
+    const bool stillIn = GetParam().ios && signedIn();
+    EXPECT_EQ(GamingAPILayer::submitScore(120, BOARD_ANDROID, BOARD_IOS), stillIn);
+    EXPECT_EQ(GamingAPILayer::loadScores(BOARD_ANDROID, BOARD_IOS), stillIn);
+    EXPECT_EQ(GamingAPILayer::loadAchievements(), stillIn);
+    GamingAPILayer::unlockAchievement(ACHIEVEMENT_ANDROID, ACHIEVEMENT_IOS);
+    rig.frames(ServiceRig::ANSWERED);
+    if (simulated()) {
+        EXPECT_EQ(ownEntry(GetParam().board).has_value(), stillIn);
+        EXPECT_EQ(rig.service().isUnlocked(GetParam().achievement), stillIn);
+    }
+    if (!stillIn) {
+        EXPECT_THAT(rig.events, IsEmpty());
+    }
+}
+
+TEST_P(FacadeRowsTest, TheSignInCallbackComesOnceAndAfterTheHandlers)
+{
+    GamingAPILayer::signOut();
+    // The callback writes into the list of events, so its place there shows the order.
+    GamingAPILayer::signIn(
+        [this](bool result) { rig.events.push_back(result ? "callback true" : "callback false"); });
+    rig.frames(ServiceRig::ANSWERED);
+    if (GetParam().services != SimulatedServices::Android) {
+        EXPECT_THAT(rig.events, IsEmpty());
+        return;
+    }
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_THAT(rig.events[0], testing::StartsWith(signedIn() ? "SIGN_IN_SUCCEEDED" : "SIGN_IN_FAILED"));
+    EXPECT_EQ(rig.events[1], signedIn() ? "callback true" : "callback false");
+    // A later sign-in without a callback must not call the earlier one again.
+    rig.events.clear();
+    GamingAPILayer::signIn();
+    rig.frames(ServiceRig::ANSWERED);
+    EXPECT_THAT(rig.events, testing::Each(testing::StartsWith("SIGN_IN_")));
+}
+
+// The service accepts the player from now on. Only Android can ask again: on iOS the one
+// authentication was the one of init.
+TEST_P(RefusedRowsTest, ANewSignInLetsThePlayerInOnAndroidOnly)
+{
+    rig.service().setFailures({});
+    GamingAPILayer::signIn();
+    rig.frames(ServiceRig::ANSWERED);
+    const bool android = !GetParam().ios;
+    EXPECT_EQ(GamingAPILayer::isSignedIn(), android);
+    EXPECT_EQ(GamingAPILayer::submitScore(120, BOARD_ANDROID, BOARD_IOS), android);
+    rig.frames(ServiceRig::ANSWERED);
+    const auto own = ownEntry(GetParam().board);
+    ASSERT_EQ(own.has_value(), android);
+    if (own) {
+        EXPECT_EQ(own->score, 120);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, FacadeRowsTest,
+                         testing::Values(ANDROID, IOS, ANDROID_REFUSED, IOS_REFUSED, DESKTOP), caseName);
+INSTANTIATE_TEST_SUITE_P(Platforms, RefusedRowsTest, testing::Values(ANDROID_REFUSED, IOS_REFUSED), caseName);
